Starting kvsim a second time on the same SimRig leaves the ended run's port in the platform's device map, so a scan can find a dead board beside the live one. The map should list the rig's current board and not the ended run's, so a test can swap boards without building a new rig.

SimProcess::start() stops a previous run before it launches the next, so one SimRig can already run several simulators in turn. The device map does not follow. startSim() registers a port once kvsim has named it, but nothing there takes out the port that the previous call registered. If livePorts is set, the map is rebuilt from the device files that still exist, so the leftover matters to tests that rely on startSim() alone.

Suppose the first run gets /dev/pts/5 and the second gets /dev/pts/6. Today the map then holds both names under kBoardPortValue, and a window that scans it may well pick the dead one. With the change it holds only /dev/pts/6. If the system hands /dev/pts/5 out again, the map has that name twice today and once afterwards. On the first call sim.portPath() is empty, so nothing is removed.

Clearing the whole map would be shorter, but it would also discard ports that a test has added itself with addPort(). I therefore remove only values whose name and data match what addPort(kBoardPortValue, port) produces. To get that value I let a scratch FakePlatform build it, so the UTF-16 encoding of the port name is not written out a second time here. The loop runs from the end, so removeAt() does not disturb the indices still to be visited.

The removal comes before sim.start(), because the old run is over even if the new one fails. A caller will notice that after a failed restart the old port is no longer in the map. I inject no removal event: the test still decides what an open window is told, and how such a window reacts to the new map still has to be checked. A test should start twice with an unrelated port added in between, then expect that port and the current sim.portPath() in the map, and a count of two.

@@ -9,6 +9,19 @@
 // markLog() appends this line to the window's log, and log() returns only what follows its last
 // occurrence.
 const QString kLogMark = QStringLiteral("-- mark --");
+
+// Removes the board's values for `port` from the map; a scratch platform builds the value to match.
+void unlistBoardPort(FakePlatform* platform, const QString& port) {
+    FakePlatform scratch;
+    scratch.addPort(kBoardPortValue, port);
+    const DeviceMapValue ended = scratch.map.first();
+    for (int i = platform->map.size() - 1; i >= 0; --i) {
+        const DeviceMapValue& value = platform->map.at(i);
+        if (value.name == ended.name && value.data == ended.data) {
+            platform->map.removeAt(i);
+        }
+    }
+}
 }  // namespace
 
 // A fixed clock, so anything stamped with the time is the same on every run.
@@ -118,8 +131,12 @@
     closeWindow();
 }
 
-// The port is registered only once kvsim has named it.
+// The port is registered only once kvsim has named it. A second call swaps the board: start() ends
+// the previous run, so that run's port leaves the map first, even if the new run then fails.
 bool SimRig::startSim(const QStringList& args) {
+    if (!sim.portPath().isEmpty()) {
+        unlistBoardPort(&platform, sim.portPath());
+    }
     if (!sim.start(args)) {
         qWarning("%s", qPrintable(sim.errorString()));
         return false;
